In the text grid of the layout symbol dialog, several cells can be selected, but a choice from a cell menu changes only the row the menu was opened on. Hiding or turning several texts means repeating the same choice row by row. When the menu is opened on a selected cell, the choice should apply to every row selected in that column, leaving automatic texts alone for justification and rotation. Opened on an unselected cell, it should change that row only. A click with Ctrl or Shift held should just select, without opening a menu.

Each menu action ends in `changePopupRow(change)`, and the row it works on is `m_popupRow`, which `cellPopup` sets to the single row it was called for. The grid's selection plays no part. If the user selects the `ColShown` cells of rows 2, 4 and 5 and picks the "not visible" entry from the menu on row 4, only row 4 changes, and the user has to open the menu again for rows 2 and 5.

The actions need two things they lack today: the column the menu was opened in, and the rows selected in that column. The column matters because a selection can span several columns, and a row that is selected only in its text cell should not have its rotation changed. `cellPopup` already knows the column at the moment it records `m_popupRow`, so I store it there as a dynamic property on the menu. A new member beside `m_popupRow` would also work, but it would change the class declaration for a value that belongs to one opening of one menu.

A small helper, `popupRows`, turns the grid, the row and the column into the list of rows to change. If the cell the menu was opened on is not selected, the list holds just that row, which is today's behaviour. This covers code that calls `cellPopup` directly and triggers an action without selecting anything, and also an unset `m_popupRow` of -1, because `item` gives null for it and the helper passes the -1 on to `changePopupRow` as happens now. If the cell is selected, the list holds every row whose cell in that column is selected.

The order of that list is deliberate. `changePopupRow` probably writes the row anew and sorts the grid by text number, so a row can move if two texts share a number. Working from the bottom up means a rewritten row can only disturb positions at or below its own, so the rows still waiting keep their indexes. I compute the list before the first change for a similar reason: rewriting rows probably drops them from the selection. The action puts `m_popupRow` back afterwards, so a second trigger of the same menu starts from the same row.

Justification and rotation are offered by `cellPopup` only under `row.manual`. A mixed selection must respect that too, so for columns other than `ColShown` and `ColPlacement` the action skips additional rows that are not manual. With the `ColRotation` cells of rows 1 and 3 selected, row 1 manual and row 3 automatic, choosing 90 from the menu on row 1 turns row 1 and leaves row 3 as it is. Visibility and placement apply to all selected rows, and the automatic choice stays disabled in an outline, as `m_pop2333` already has it.

The rotation menu needs one more correction. `cellPopup` calls `setCurrentCell(r, c)` for it, and that normally clears the selection and selects the one cell, so a rotation choice would never see more than one row. When the cell is already selected I pass `QItemSelectionModel::NoUpdate`, which moves the current cell and leaves the selection alone. An unselected cell goes through the same call as before.

Building a selection also has an obstacle. A left click on a justification or rotation cell opens its menu whatever keys are held, so each Ctrl click that adds a cell would bring up a menu. The `cellClicked` handler now returns when Ctrl or Shift is held. A plain click still opens the menu as today, and since Qt reduces the selection to the clicked cell on a plain click, it affects one row. The right button is the way to act on several.

A test can select cells through `textGrid()`, call `cellPopup` and trigger an action by its object name. It should pin down that all the selected rows change, that a row selected only in another column does not, that an unselected opening cell changes its own row alone, and that an automatic text keeps its rotation while a manual one beside it turns. The rotation case is worth checking separately, because there the selection has to survive the opening of the menu.

@@ -33,8 +33,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -110,6 +112,27 @@
 
 // The text a cell of the text grid was given: a cell that still holds it keeps its value.
 constexpr int kWrittenRole = Qt::UserRole + 1;
+
+// The property of a cell popup that holds the column it was last opened in.
+constexpr const char* kPopupColumn = "popupColumn";
+
+// The rows a choice in a cell popup applies to: every row selected in the popup's column when the
+// popup was opened on a selected cell, else the popup's row alone. The last row comes first, so
+// that a row written anew does not move the rows still to come.
+std::vector<int> popupRows(const QTableWidget& grid, int row, int column)
+{
+    const auto selected = [&grid, column](int r) {
+        const QTableWidgetItem* cell = grid.item(r, column);
+        return cell && cell->isSelected();
+    };
+    if (!selected(row))
+        return { row };
+    std::vector<int> rows;
+    for (int r = grid.rowCount() - 1; r >= 0; --r)
+        if (selected(r))
+            rows.push_back(r);
+    return rows;
+}
 
 } // namespace
 
@@ -271,13 +294,24 @@
         menu->setObjectName(QLatin1String(name));
         return menu;
     };
-    // The action changes the row in m_popupRow, so these menus must be opened through cellPopup(),
-    // which sets it.
+    // The action changes the row in m_popupRow and the rows selected with it, so these menus must
+    // be opened through cellPopup(), which sets the row and the menu's column.
     const auto item
         = [this](QMenu* menu, const char* name, int caption, std::function<void(LayoutTextRow&)> change) {
               QAction* action = uiTexts().caption(menu->addAction(QString()), caption);
               action->setObjectName(QLatin1String(name));
-              connect(action, &QAction::triggered, this, [this, change] { changePopupRow(change); });
+              connect(action, &QAction::triggered, this, [this, menu, change] {
+                  const int opened = m_popupRow;
+                  const int column = menu->property(kPopupColumn).toInt();
+                  for (int r : popupRows(*m_grid, opened, column)) {
+                      // Justification and rotation are the user's only for a manual text.
+                      if (r != opened && column != ColShown && column != ColPlacement && !rowAt(r).manual)
+                          continue;
+                      m_popupRow = r;
+                      changePopupRow(change);
+                  }
+                  m_popupRow = opened;
+              });
               return action;
           };
     m_tjPopX = popup("tjPopX");
@@ -317,6 +351,9 @@
     // A plain click on a manual text's justification or rotation opens its choices too; the
     // visibility and placement menus stay on the right button, where a click only selects.
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int r, int c) {
+        // With Ctrl or Shift held the click builds a selection, which a menu would interrupt.
+        if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+            return;
         if (c != ColJustX && c != ColJustY && c != ColRotation)
             return;
         if (QMenu* menu = cellPopup(r, c)) {
@@ -891,11 +928,16 @@
         menu = m_popAuto;
     } else if (row.manual) {
         menu = c == ColJustX ? m_tjPopX : c == ColJustY ? m_tjPopY : c == ColRotation ? m_rotPopup : nullptr;
-        if (menu == m_rotPopup)
+        // A selected cell keeps the selection, since the choice applies to all its rows.
+        if (menu == m_rotPopup && m_grid->item(r, c)->isSelected())
+            m_grid->setCurrentCell(r, c, QItemSelectionModel::NoUpdate);
+        else if (menu == m_rotPopup)
             m_grid->setCurrentCell(r, c);
     }
-    if (menu)
+    if (menu) {
         m_popupRow = r;
+        menu->setProperty(kPopupColumn, c);
+    }
     return menu;
 }
 
